The component-limit tests check refusals closely, but say little about the gesture that takes the last free places. They compare only the final component count, so a placement or paste that was not recorded for undo or did not mark the document modified would pass. The second end of a stretchable component is not tried with one place free. A refusal is also not checked for tracks, copper texts or the clipboard, and no pasted set holds a copper text. Please cover these cases, so that behaviour at the limit is pinned on both sides.

The rule under test has two sides. A gesture that would take the board past 32767 components is refused and changes nothing, while a gesture that just fits goes through like any other. The present lines describe the first side carefully in `Refuse`. The second side gets one `Presser` followed by a comparison of `ListeComposants.size()` with 32767u, in the single-component case and in the paste case.

That count is weak evidence. Take a board of 32766 components and a press that appends the new one but forgets to note it in `Undo`. The size is 32767, so the present check passes, although the user could not undo the placement. A press that places the component and leaves the document unmodified passes too, and then the user could close the board without being asked to save. Code at a limit tends to get its own branch, so a slip of this kind is plausible there.

I therefore want a counterpart to `Refuse`, a helper I call `Accepte`, which takes the expected number of new components and the gesture. It runs the gesture under a `ScriptedAnswers` with nothing queued and expects `shown()` to be empty, so a stray refusal message fails the test. It then expects exactly that many more components, the same number of entries in `Undo.Liste_CompoNouveau`, and `Modifie()` to be true. For the 32766 example with the forgotten record, `Liste_CompoNouveau.size()` gives 0 where 1 is expected, so the fault shows.

The helper also undoes and redoes. `AnnulerDerniereOperation` takes out the added objects, which it finds by identity, and the next call appends them again. Comparing the component list with the copy taken before the gesture, and then with the copy taken after it, proves that the recorded objects are the very ones on the board. It also makes a separate check of the list's earlier part unnecessary, because any disturbance there would break the first comparison. The redo leaves the board full again, so the existing comparisons with 32767u still hold after the helper returns.

I call the model function directly rather than going through `M_EditionUndo_Click`. The window's command has to consider the mouse mode and state, and these tests are not about when undo is offered. The free function needs only the document and the record, and its contract says that it leaves the modified flag and the drawing alone. I include `editor/annulation.h` explicitly, since the test now uses that function by name.

For the stretchable component, the present test stops once the second end is refused and `EtatSouris` is still 6. The gesture is then still waiting for its second end. If I free one place and press again at the same point, the strap should be placed. This shows that a refusal does not spoil the pending gesture, which the test for the DIL 8 already does for an ordinary component. I expect it to hold because state 6 survives the refusal, and the first press is not repeated.

`Refuse` has a gap of its own. Its comment says that the document stays as it was, but the only collection it compares is `ListeComposants`. The empty undo record and the unmodified flag help, yet a paste that dropped a text before noticing the limit, and returned before recording anything, would satisfy every present check. I add comparisons of `ListePistes` and `ListeTextesCuivre`, and of `PressePapierComposants`, because a refused paste should leave the clipboard ready for another try. The comment has to mention the clipboard as well.

Those comparisons mean little for texts while the pasted set contains components alone. So I add a case whose clipboard holds two components and one `TexteCuivre`, with the same text value and font size as the dialog of the test fixture uses. With 32766 components on the board, the set would make 32768, so the paste command is refused. With 32765 it fits exactly at 32767, so the command is accepted and state 11 follows. Adding one component before the drop makes the total 32768 again, and the drop is refused.

In that last step the new lines catch what the present ones miss. If the text landed before the refusal, `ListeTextesCuivre` would hold 1 object where the copy holds 0, and `Refuse` would fail. Once the extra component is taken away, the drop goes through with two components, and the text must come with them, so I expect one copper text at the end. The undo and redo inside `Accepte` cover the text too, since the record has lists for every kind, and the redo brings it back before that last check.

I considered a track in the mixed set as well. A useful track needs nodes and a width, which would add set-up unrelated to the component count, and the copper text already shows whether the set is treated as a whole. I also leave the mouse state out of `Refuse`: a press moves the pointer first, and that move probably may change the state by itself, so the tests that know which state to expect keep checking it themselves.

`Accepte` uses `ASSERT_EQ` for the size, because the undo comparisons make no sense after a wrong count. It ends only the helper, and the caller's own size check still runs. Each call relies on an empty record and an unmodified document beforehand, which the preceding `Refuse` has just verified. No existing expectation is loosened, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // A board holds no more components than its file can count (32767): placing one more, or
 // pasting a set that would pass the limit, is refused with a message and changes nothing.
+// The gesture that takes the last free places goes through, and can be undone and redone.
+#include "editor/annulation.h"
 #include "editor/edition_canevas.h"
 
 #include "language/lng_module.h"
@@ -36,11 +38,14 @@
             f.Click(QStringLiteral("OK"));
         };
     }
-    // The gesture is refused with the message, and the document stays as it was: same
-    // objects, nothing recorded, not modified.
+    // The gesture is refused with the message, and the document and the clipboard stay as
+    // they were: same objects (tracks and copper texts too), nothing recorded, not modified.
     void Refuse(const std::function<void()>& geste)
     {
         const ListeComposantsT avant = t->Doc.ListeComposants;
+        const ListePistesT pistes = t->Doc.ListePistes;
+        const ListeTextesCuivreT textes = t->Doc.ListeTextesCuivre;
+        const ListeComposantsT pressePapier = t->PressePapierComposants;
         int vus = 0;
         {
             ScriptedAnswers r;
@@ -49,8 +54,30 @@
         }
         EXPECT_EQ(vus, 1);
         EXPECT_EQ(t->Doc.ListeComposants, avant);
+        EXPECT_EQ(t->Doc.ListePistes, pistes);
+        EXPECT_EQ(t->Doc.ListeTextesCuivre, textes);
+        EXPECT_EQ(t->PressePapierComposants, pressePapier);
         EXPECT_TRUE(t->Undo.EstVide());
         EXPECT_FALSE(t->Modifie());
+    }
+    // The gesture goes through with no message and adds n components: the document is
+    // modified, one undo takes them out and the next puts them back.
+    void Accepte(size_t n, const std::function<void()>& geste)
+    {
+        const ListeComposantsT avant = t->Doc.ListeComposants;
+        {
+            ScriptedAnswers r;
+            geste();
+            EXPECT_TRUE(r.shown().isEmpty());
+        }
+        const ListeComposantsT apres = t->Doc.ListeComposants;
+        ASSERT_EQ(apres.size(), avant.size() + n);
+        EXPECT_EQ(t->Undo.Liste_CompoNouveau.size(), n);
+        EXPECT_TRUE(t->Modifie());
+        EXPECT_TRUE(AnnulerDerniereOperation(t->Doc, t->Undo));
+        EXPECT_EQ(t->Doc.ListeComposants, avant);
+        EXPECT_TRUE(AnnulerDerniereOperation(t->Doc, t->Undo));
+        EXPECT_EQ(t->Doc.ListeComposants, apres);
     }
 };
 
@@ -64,7 +91,7 @@
 
     // One place free: the press places it.
     t->Doc.ListeComposants.pop_back();
-    Presser(1000, 1000);
+    Accepte(1, [&] { Presser(1000, 1000); });
     EXPECT_EQ(t->Doc.ListeComposants.size(), 32767u);
 }
 
@@ -77,6 +104,11 @@
     ASSERT_EQ(t->EtatSouris, 6);
     Refuse([&] { Presser(1500, 1000); });
     EXPECT_EQ(t->EtatSouris, 6);
+
+    // One place free: the second end, still awaited, places it.
+    t->Doc.ListeComposants.pop_back();
+    Accepte(1, [&] { Presser(1500, 1000); });
+    EXPECT_EQ(t->Doc.ListeComposants.size(), 32767u);
 }
 
 // A set of two components: refused at the command while the board has no room for both,
@@ -99,8 +131,32 @@
     Refuse([&] { Presser(2000, 2000); });
 
     t->Doc.ListeComposants.pop_back();
-    Presser(2000, 2000);
+    Accepte(2, [&] { Presser(2000, 2000); });
     EXPECT_EQ(t->Doc.ListeComposants.size(), 32767u);
 }
 
+// A set that holds a copper text too goes as a whole: the text stays off the board while
+// the components have no room, and comes with them once they fit.
+TEST_F(LimiteComposants, CollerUnEnsembleAvecUnTexte)
+{
+    const auto texte = std::make_shared<TexteCuivre>();
+    texte->Valeur = QStringLiteral("TAVRIN");
+    texte->FSize = 20;
+    t->PressePapierComposants = { std::make_shared<Composant>(), std::make_shared<Composant>() };
+    t->PressePapierTextes = { texte };
+    Mode(0);
+    Remplir(32766);
+    Refuse([&] { t->MM_Coller_Click(); });
+
+    Remplir(32765);
+    t->MM_Coller_Click();
+    ASSERT_EQ(t->EtatSouris, 11);
+    t->Doc.ListeComposants.push_back(std::make_shared<Composant>());
+    Refuse([&] { Presser(2000, 2000); });
+
+    t->Doc.ListeComposants.pop_back();
+    Accepte(2, [&] { Presser(2000, 2000); });
+    EXPECT_EQ(t->Doc.ListeTextesCuivre.size(), 1u);
+}
+
 } // namespace
